When a check in the control channel tests fails, the output says too little about what happened. A wait that runs out prints only its own condition, and the warning checks in the leave-and-forget and muting tests say that a count or an emptiness test failed without showing the warnings. A failed test should leave behind the requests sent, the log, the crash report sites, the analytics events, the session's state and the last decrypted event. The two warning checks should quote the lines they found. Passing tests should print nothing extra, and the checks must stay as strict as they are.

These tests drive asynchronous work: a call returns, and the gateway traffic, the log line or the state change follows later. When the expected effect does not arrive, the failing check can only print its own expression. For a wait on an encrypted send, that expression is a lambda and a time limit of 60000 milliseconds. Whoever reads the output learns that something did not happen, but not how far the session got before it stopped.

The cause is that the evidence is thrown away at the worst moment. `cleanup()` consists of a single call to `c.tearDown()`, which runs after a failed test exactly as it does after a passing one. I know from the fixture that `tearDown()` clears `directory` and tears down the session fixture behind it, so the recorded requests, log and analytics are probably gone from then on. Rerunning under a debugger is then the only way to get them, and a timing failure may not come back.

Two checks are also weak on their own. The one in the leave-and-forget test compares `warningsBesideSnapshot(f, "⚠️ room ").size()` with `sites.size()`, so its message can hold only two numbers. The one in the muting test wraps an `isEmpty()` call in `QVERIFY`, so its message is the expression and the word FALSE. In both cases the interesting part is the text of the warnings, and the test has it in hand when it fails.

I could attach a message to every wait with `QVERIFY2`, but I do not want that as the main remedy. The message is an ordinary argument of the macro, and depending on the Qt version it may be computed before the condition has been evaluated. The description of a wait could then show the state before the waiting began, which would mislead the reader. It would also mean touching a large number of checks, and the next test somebody writes would miss it again.

`cleanup()` is the better place, because Qt Test runs it once for each test function and each data row, and `QTest::currentTestFailed()` still tells there how the run went. One report covers the waits and the plain comparisons alike. The report has to be composed before `c.tearDown()`, while the session can still be asked, and it names the test function and the data tag so that it can be matched to its row.

A failed `init()` needs care, since there may be no session to describe. The fixture sets `c.directory` while it builds the session and resets it to null in `tearDown()`, so I use that pointer as the condition for composing a report. If the setup stops before that point, the failure of `init()` stands alone and `stateReport()` is not called, so nothing is dereferenced that does not exist.

The report holds what these tests check. It lists the requests of the latest gateway connection with their bodies, the log, the crash report sites and the analytics events with their properties. After that come the state values: command error, update status, pairing, pending deletes, active room, room order, pins and mutes. Each section carries its number of lines, so an empty log appears as "log (0)" and cannot be mistaken for a missing section. Unset texts are printed as none without quotation marks, because an empty text and an absent one are different outcomes here.

Request bodies need a limit, since an encrypted event or a key upload can be long and would bury the rest. I cut them at 300 characters and mark the cut with an ellipsis. A pinned list with a single room id of 255 characters takes 270 characters as compact JSON, so it is still printed whole. Unlike the request lists that the fixture gives to the tests, this one leaves the key traffic in, because a send that never comes out may be stuck there.

The decrypted event deserves its own entry. `readLatest` returns only the `content` object, and when the decrypted text is not a usable event the caller compares against an empty object and sees nothing of the text. Keeping the text in `lastClear` as soon as `decrypt` returns makes it available to the report. It must be cleared in `cleanup()`, because Qt Test uses the same test object for all runs and a later failure would otherwise show an event from an earlier test.

I write the report straight to `stderr` and not through `qWarning`. The fixture records log lines, and probably it does so by catching Qt's messages, although that still has to be checked. With `std::fputs` the question does not matter: the text reaches the console, and it cannot end up in a log that a test examines. The price is that a results file written by Qt Test itself does not contain the report, which I accept because the normal failure message is still in it.

For the two warning checks, take the case where both steps answer 502 but only the warning for the leave is logged. The present comparison reports 1 against 2. The new message reads "2 warnings expected, found (1)" and then shows the leave line, so it is clear at once that the forget is the silent one. In the muting test, a stray warning today gives only a false `isEmpty()`. With the new message it gives "no warning expected, found (1)" and the warning itself. The conditions remain equality of the two sizes and emptiness of the list, so neither check becomes looser.

No new test case is needed, because the report affects no result: it is composed only after a failure is already recorded, and it only reads. To confirm it by hand, I would break one expectation in a data-driven test for a moment and look for three things: the report names the right row, the other rows print nothing, and the next test starts with an empty `lastClear`. A failure in a test that never connects is worth trying too, since its request section should simply show a count of zero.

@@ -19,6 +19,8 @@
 #include "TestHome.h"
 
 #include <QSignalSpy>
+
+#include <cstdio>
 
 namespace {
 
@@ -75,6 +77,72 @@
     SessionFixture &f = c.f;
     // Each test's plug-in is a new device with a store of its own.
     int pluginStores = 0;
+    // What readLatest decrypted last in the running test, kept for stateReport().
+    QString lastClear;
+
+    static QString compactText(const QJsonObject &object)
+    {
+        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    }
+
+    static QString quoted(const std::optional<QString> &text)
+    {
+        // An unset text must not look like an empty one.
+        return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+    }
+
+    // A title with the number of lines, then the lines, so that an empty section is seen as such.
+    static QString section(const QString &title, const QStringList &lines)
+    {
+        QString text = QStringLiteral("  %1 (%2)\n").arg(title, QString::number(lines.size()));
+        for (const QString &line : lines)
+            text += QStringLiteral("    ") + line + QLatin1Char('\n');
+        return text;
+    }
+
+    // What the session sent, logged and reported, and the state it is in. Needs a session, so it
+    // has to be called before the fixture is torn down.
+    QString stateReport()
+    {
+        // Enough for the commands' own bodies; ciphertext and key uploads are cut.
+        constexpr qsizetype shownBody = 300;
+        QStringList requests;
+        for (const FakeGatewayRequest &request : f.gateway->requests()) {
+            QString line = request.method + QLatin1Char(' ') + request.path;
+            if (request.body) {
+                const QString body = compactText(*request.body);
+                line += QLatin1Char(' ') + body.left(shownBody);
+                if (body.size() > shownBody)
+                    line += QStringLiteral("…");
+            }
+            requests.append(line);
+        }
+        QStringList analytics;
+        for (const RecordingAnalytics::Event &event : f.analytics->events)
+            analytics.append(event.name + QLatin1Char(' ') + compactText(QJsonObject::fromVariantMap(event.properties)));
+
+        const DevicePairingState &pairing = f.session->devicePairingState();
+        const QString comma = QStringLiteral(", ");
+        QStringList state;
+        state.append(QStringLiteral("command error: ") + quoted(f.session->lastCommandError()));
+        state.append(QStringLiteral("update status: ") + quoted(f.session->lastPluginUpdateStatus()));
+        state.append(QStringLiteral("pairing phase: ") + QString::number(int(pairing.phase)));
+        state.append(QStringLiteral("pairing message: ") + quoted(pairing.message));
+        state.append(QStringLiteral("pairing code: ") + quoted(pairing.code));
+        state.append(QStringLiteral("pending deletes: ") + c.control().pendingDeleteRoomIds().join(comma));
+        state.append(QStringLiteral("active room: ") + quoted(f.session->activeRoomId()));
+        state.append(QStringLiteral("room order: ") + c.directory->roomOrder().join(comma));
+        state.append(QStringLiteral("pinned: ") + c.directory->pinnedRoomIds().join(comma));
+        state.append(QStringLiteral("muted: ") + QStringList(c.directory->mutedRoomIds().values()).join(comma));
+        state.append(QStringLiteral("last decrypted event: ") + lastClear);
+
+        return QStringLiteral("State after the failure of %1(%2)\n")
+                   .arg(QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()))
+               + section(QStringLiteral("requests"), requests)
+               + section(QStringLiteral("log"), f.log->startingWith(QString()))
+               + section(QStringLiteral("crash report sites"), f.reportSites())
+               + section(QStringLiteral("analytics"), analytics) + section(QStringLiteral("session"), state);
+    }
 
     std::unique_ptr<PluginDevice> openPlugin()
     {
@@ -105,6 +173,7 @@
         // Needs at least one event in the timeline, so callers first wait for the send to arrive.
         const QJsonObject event = f.keys->timeline(controlRoom).last();
         const QString text = awaitTask(engine->decrypt(QJsonDocument(event).toJson(QJsonDocument::Compact), controlRoom));
+        lastClear = text;
         if (outer)
             *outer = *SyncEvent::parseSyncEvent(event);
         if (clear)
@@ -118,7 +187,17 @@
     // A failed check here makes Qt Test skip the test body, so no test runs on a half-built
     // fixture.
     void init() { QVERIFY(c.setUp()); }
-    void cleanup() { c.tearDown(); }
+    void cleanup()
+    {
+        // Composed while the session still stands. The directory is set once a session is being
+        // built, so a setup that failed earlier has nothing to describe.
+        const QString report = QTest::currentTestFailed() && c.directory ? stateReport() : QString();
+        c.tearDown();
+        lastClear.clear();
+        // Straight to stderr, so that the report cannot end up in a log that a test examines.
+        if (!report.isEmpty())
+            std::fputs(qPrintable(report), stderr);
+    }
 
     // The full round trip with real encryption in both directions. The device decrypts the command
     // with its own engine, and the session's engine decrypts the answer before the channel sees
@@ -465,7 +544,9 @@
             QVERIFY(f.log->contains(QStringLiteral("⚠️ room leave failed for !a:t: httpStatus(%1)").arg(leaveStatus)));
         // One warning for each failed step: with 403 and 200 there is one, with 502 and 502 there
         // are two.
-        QCOMPARE(warningsBesideSnapshot(f, "⚠️ room ").size(), sites.size());
+        const QStringList warnings = warningsBesideSnapshot(f, "⚠️ room ");
+        QVERIFY2(warnings.size() == sites.size(),
+                 qPrintable(section(QStringLiteral("%1 warnings expected, found").arg(sites.size()), warnings)));
         // The room disappears locally whatever the server answered.
         QVERIFY(f.session->rooms().isEmpty());
     }
@@ -611,7 +692,8 @@
         QCOMPARE(c.propertiesOf(events.first()).first().value("session_count"), QVariant(1));
         QCOMPARE(f.reportSites(), sites);
         // A refused rule is reported by its site but writes no warning line of its own.
-        QVERIFY(warningsBesideSnapshot(f, "⚠️").isEmpty());
+        const QStringList warnings = warningsBesideSnapshot(f, "⚠️");
+        QVERIFY2(warnings.isEmpty(), qPrintable(section(QStringLiteral("no warning expected, found"), warnings)));
     }
 
     // Without a gateway there is no refusal either, so nothing is rolled back and nothing is
